When a position estimate rests on zero samples, the text summary and the force-level CSV still print its placeholder fields as if they were measured: a mean of 0 ± 0, a variance of 0 ± 0 and an integrated time of 1. The JSON summary already gives null there. In the text, the means, variances and integrated times of such an estimate should read n/a. In the CSV, its means, standard errors and integrated times should be empty fields, as should any other missing number in those columns. Estimates with samples and finite numbers must be reported exactly as today.

A `calib::MeanEstimate` carries its own `count`, and its other members have ordinary defaults: mean, variance and both errors are 0, and `tauInt` is 1. An estimate from no samples is therefore a set of finite numbers that looks like a very precise result. Nothing in the values marks them as absent; only `count` does. The text summary and the force CSV both pass those members straight to the formatting functions without looking at `count`.

The zero error makes this worse than a blank. `formatMeasured` treats an error of 0 as an exact value, so the force table shows "0 ± 0" for a level that has no position data, which claims that the bead rests exactly at the focus. The jitter section does the same for means and variances, and prints an integrated time of "1 ± 0". In the program as a whole a missing value is a NaN, never a 0, for exactly this reason, and the JSON summary records a missing number as null.

The likely way to get such an estimate is a force level whose bead leaves for good at the very start, so that no trapped samples remain to average. Whether the analysis produces that in practice still has to be checked, but the type allows it, and the reports should not depend on it never happening.

I convert the estimate to a `Measured` before it is formatted. `Measured{}` already means "value and error both missing", and `pm` already turns it into n/a, so the text needs no special wording of its own. Three small functions do this, `meanOf`, `varianceOf` and `tauIntOf`, each checking `count` in the same way. Testing `count` at each place of use would repeat the condition through long stream expressions, and it would be easy to forget at the next one. Changing the defaults of `MeanEstimate` to NaN would reach code well beyond these reports, where a 0 may be relied on.

In the CSV, `cell` already writes an empty field for a missing number, but only the local stiffness and its error go through it. I pass the two means, their standard errors and the two integrated times through it as well. This has one further effect: if an estimate does have samples but one of these numbers is NaN or infinite, its field becomes empty instead of holding the text that `exactText` gives for it. That agrees with the existing remark that a missing value is an empty field. The commas stay where they are, so the columns keep their positions. The comment above the loop names only the local stiffness, so it has to change too.

Take a level with default estimates for both axes. Today its six position fields in the CSV, from the mean of x to the integrated time of y, are 0, 0, 0, 0, 1 and 1, and the text table shows "0 ± 0" twice. With the new lines all six fields are empty and the table shows n/a twice, while the force columns and the flags are written as before. Now take a level with 1000 samples, a mean x of 1.5 and a standard error of 0.25. `meanOf` returns those same two numbers, so the CSV still holds 1.5 and 0.25, and the text still comes from the same `formatMeasured` call, now reached through `pm`.

The correlation in the jitter section stays as it is. It is a separate number in `Jitter`, not part of either estimate, and it has no count of its own. The speed-limited fraction in the CSV is likewise not a position estimate, so it keeps its present form.

A test should build a `Calibration` with one force level left at its default estimates and check that the CSV row has six consecutive empty fields and the same number of commas as the header. It should also check that the text reads n/a in the jitter section, both for a model run and for a recorded trace, because those take different branches. A second level with a positive `count` and finite numbers should pin down that real estimates are written unchanged, including a genuine mean of 0, which must not be mistaken for a missing one.

@@ -50,6 +50,25 @@
 double perDof(double chiSquare, std::size_t dof) {
   return dof > 0 && !calib::isMissing(chiSquare) ? chiSquare / static_cast<double>(dof)
                                                  : calib::missing;
+}
+
+// An estimate from zero samples still holds finite defaults (0 ± 0, an integrated time of 1) that
+// would read like results. These three make it missing instead, so the text shows n/a and the CSV
+// an empty field where the JSON has null.
+
+/// The mean with its standard error.
+Measured meanOf(const calib::MeanEstimate& m) {
+  return m.count > 0 ? Measured{m.mean, m.standardError} : Measured{};
+}
+
+/// The variance of the samples with its standard error.
+Measured varianceOf(const calib::MeanEstimate& m) {
+  return m.count > 0 ? Measured{m.variance, m.varianceError} : Measured{};
+}
+
+/// The integrated time, in samples, with its standard error.
+Measured tauIntOf(const calib::MeanEstimate& m) {
+  return m.count > 0 ? Measured{m.time.tauInt, m.time.error} : Measured{};
 }
 
 std::string pm(const Measured& m) {
@@ -416,8 +435,7 @@
       // shown as such whatever its other flags say.
       std::snprintf(
           line, sizeof line, "  %-16s  %-20s  %-20s  %-15s  %s\n", value(l.applied, 6).c_str(),
-          calib::formatMeasured(l.x.mean, l.x.standardError).c_str(),
-          calib::formatMeasured(l.y.mean, l.y.standardError).c_str(), pm(l.localStiffness).c_str(),
+          pm(meanOf(l.x)).c_str(), pm(meanOf(l.y)).c_str(), pm(l.localStiffness).c_str(),
           l.escaped ? "escaped" : (l.fitted ? "yes" : "out of range"));
       t << line;
     }
@@ -437,17 +455,13 @@
   // A trace has a single coordinate, held in x, and its times are counted in samples; the y
   // estimates are read only for the model.
   if (c.fromTrace) {
-    t << "  mean " << calib::formatMeasured(z.x.mean, z.x.standardError) << ", variance "
-      << calib::formatMeasured(z.x.variance, z.x.varianceError) << ", integrated time "
-      << calib::formatMeasured(z.x.time.tauInt, z.x.time.error) << " samples\n";
+    t << "  mean " << pm(meanOf(z.x)) << ", variance " << pm(varianceOf(z.x))
+      << ", integrated time " << pm(tauIntOf(z.x)) << " samples\n";
   } else {
-    t << "  mean x " << calib::formatMeasured(z.x.mean, z.x.standardError) << " px, y "
-      << calib::formatMeasured(z.y.mean, z.y.standardError) << " px\n";
-    t << "  variance x " << calib::formatMeasured(z.x.variance, z.x.varianceError) << ", y "
-      << calib::formatMeasured(z.y.variance, z.y.varianceError) << " px², correlation "
-      << value(z.correlationXY, 3) << "\n";
-    t << "  integrated time x " << calib::formatMeasured(z.x.time.tauInt, z.x.time.error) << ", y "
-      << calib::formatMeasured(z.y.time.tauInt, z.y.time.error) << " steps\n";
+    t << "  mean x " << pm(meanOf(z.x)) << " px, y " << pm(meanOf(z.y)) << " px\n";
+    t << "  variance x " << pm(varianceOf(z.x)) << ", y " << pm(varianceOf(z.y))
+      << " px², correlation " << value(z.correlationXY, 3) << "\n";
+    t << "  integrated time x " << pm(tauIntOf(z.x)) << ", y " << pm(tauIntOf(z.y)) << " steps\n";
   }
   t << "  equipartition κ = D/⟨u²⟩ (D from the spectrum) = " << pm(c.equipartition.stiffness)
     << ", ratio to force " << pm(c.equipartition.ratioToForce) << "\n";
@@ -525,14 +539,16 @@
        "localStiffnessError,escaped,inRange,fitted,speedLimitedFraction\n";
   // A missing value is an empty field.
   auto cell = [](double v) { return calib::isMissing(v) ? std::string() : exactText(v); };
-  // The local stiffness and its error go through cell() because a level may have none. The flags
-  // are written as 1 or 0; the braces in int{} would stop the build if a field became a
-  // floating-point number.
+  // The position estimates and the local stiffness go through cell() because a level may have
+  // none. The flags are written as 1 or 0; the braces in int{} would stop the build if a field
+  // became a floating-point number.
   for (const ForceLevel& l : c.levels) {
+    const Measured x = meanOf(l.x);
+    const Measured y = meanOf(l.y);
     s << exactText(l.requested) << ',' << exactText(l.forceX) << ',' << exactText(l.forceY) << ','
-      << exactText(l.applied) << ',' << exactText(l.x.mean) << ',' << exactText(l.x.standardError)
-      << ',' << exactText(l.y.mean) << ',' << exactText(l.y.standardError) << ','
-      << exactText(l.x.time.tauInt) << ',' << exactText(l.y.time.tauInt) << ','
+      << exactText(l.applied) << ',' << cell(x.value) << ',' << cell(x.error) << ','
+      << cell(y.value) << ',' << cell(y.error) << ',' << cell(tauIntOf(l.x).value) << ','
+      << cell(tauIntOf(l.y).value) << ','
       << cell(l.localStiffness.value) << ',' << cell(l.localStiffness.error) << ','
       << int{l.escaped} << ',' << int{l.inRange} << ',' << int{l.fitted} << ','
       << exactText(l.limitedFraction) << '\n';
